The FragmentMatcher test spends much of its work copying frame bytes instead of exercising the matcher. The frame that fills the 4 MiB waiting limit is copied at every step: while its headers are put around it, when the scenario table is built, and again when the frame is dissected. Please cut this copying so that the test stays cheap to run, including in sanitizer builds. The scenarios, the frame contents, the expected packets and counters, and the exact-size buffers that expose over-reads must all stay as they are.

The frame helpers return `Bytes`, which is a plain vector, and `Scenario` holds its frames as `std::vector<Bytes>`. Every step between a helper and the matcher therefore duplicates the whole frame. For small frames this hardly matters, but `whole4` takes a payload size so that one scenario can fill the 4 MiB waiting limit, and there each duplicate is another 4 MiB allocation and copy.

For `whole4(4 << 20)` I can count the large buffers under the present lines. `Bytes(payload, 'w')` is the first, and `udp`, `ipv4` and `ether` each build a new vector around the previous one, which makes four. The frames vector and the table `s` are both filled from braced lists, whose elements can only be copied, which adds two more. Finally, `shared(c.frames[i])` copies the frame into storage of its own in the test loop. That is seven buffers of about 4 MiB for one frame of 4194346 bytes, which is 42 header bytes plus the payload.

The type that fixes the table already exists: `SharedBytes` is immutable and reference-counted, and it is what `dissect_frame` takes. If the helpers call `shared` themselves and `Scenario` stores `SharedBytes`, filling the table from braced lists only raises reference counts, and the loop can pass `c.frames[i]` straight on. The alternative is to keep `Bytes` and build the table with moves. That would replace the readable table with a series of `push_back` calls and would still leave the copy in the loop, so I prefer the shared type.

The remaining cost is inside `whole4`. Its headers can be built around an empty payload and the payload bytes appended to the finished frame, provided the stated lengths do not change. Both length fields are 16 bits wide and are truncated when written. With no payload they hold 28 for IPv4 and 8 for UDP. With 4 MiB they hold 4194332 and 4194312 modulo 65536, which are again 28 and 8. The appended form therefore gives the same bytes for both sizes. It would not do so for a payload of 100 bytes, so the comment has to say that the size must be a multiple of 64 KiB. After this, the large frame needs two big buffers, one for the `resize` and one for `shared`.

`patched` needs some care, because it modifies a frame and shared bytes are read-only. It has to copy the frame into a `Bytes`, set the one byte and share the result. For a later fragment with offset 29 set to 9, the outcome is the same frame as today. This costs one extra copy of a frame of 50 bytes, which is nothing next to what is saved on the large one.

I do not want to lose the property that over-reads are caught. `shared` allocates storage of exactly the frame's size so that ASan sees a read past the end, and every frame still passes through it. I considered moving the built vector into the shared storage to save the last copy, but a vector that has grown may have spare capacity, which would weaken that check. Sharing storage between the table and a packet is safe, since `SharedBytes` only gives out const bytes.

Three smaller costs in the same path go as well. `many` is copied into the table although it is not used afterwards, so it can be moved. The `out` vector grows step by step while `ParsedPacket` is a large struct; each frame yields one packet, so its final size is known from `c.frames`. The whole datagram for the closing `takes` check is built and dissected anew in every scenario, yet `takes` reads it through a const reference, so one packet made before the loop is enough. Its time and original length play no part, because `takes` looks only at the fragment state and the waiting queue.

No new case is needed, because the matcher's behaviour does not change. The existing checks already pin down what matters here: the number of packets, their capture order, their protocol and ports, and the matched and unmatched counters. If the cheaper `whole4` produced a different datagram, the comparison with ports 7 and 8 would probably be the first to show it.

@@ -6,21 +6,38 @@
 namespace {
 
 // UDP from 10.0.0.1:3 to 10.0.0.2:4 in fragments; a later fragment's bytes would read as ports 8224.
-Bytes first4(uint16_t id) { return ether(0x0800, fragment4(ipv4(17, udp(3, 4, Bytes(8, 'a'))), id, 0, true)); }
+SharedBytes first4(uint16_t id) {
+    return shared(ether(0x0800, fragment4(ipv4(17, udp(3, 4, Bytes(8, 'a'))), id, 0, true)));
+}
 // Fragment offset 2 in 8-byte units is byte 16, just past the first fragment's 8-byte UDP header
 // and 8 data bytes; the more-fragments flag is set unless last. The 16 spaces are what would be
 // misread as ports 8224.
-Bytes later4(uint16_t id, bool last = true) { return ether(0x0800, fragment4(ipv4(17, Bytes(16, ' ')), id, 2, !last)); }
+SharedBytes later4(uint16_t id, bool last = true) {
+    return shared(ether(0x0800, fragment4(ipv4(17, Bytes(16, ' ')), id, 2, !last)));
+}
 // An unfragmented UDP 7 -> 8 datagram; the payload size lets one scenario fill the 4 MiB waiting
-// limit.
-Bytes whole4(size_t payload = 0) { return ether(0x0800, ipv4(17, udp(7, 8, Bytes(payload, 'w')))); }
+// limit. It must be a multiple of 64 KiB: the 16-bit length fields then wrap to those of an empty
+// payload, so the payload is appended once instead of being copied into each layer.
+SharedBytes whole4(size_t payload = 0) {
+    Bytes frame = ether(0x0800, ipv4(17, udp(7, 8)));
+    frame.resize(frame.size() + payload, 'w');
+    return shared(frame);
+}
 // Used to change the identification (offset 14 + 15) or the protocol (14 + 9) of a later fragment.
-Bytes patched(Bytes frame, size_t at, uint8_t value) { frame[at] = value; return frame; }
+SharedBytes patched(const SharedBytes& frame, size_t at, uint8_t value) {
+    Bytes bytes(frame.data(), frame.data() + frame.size());
+    bytes[at] = value;
+    return shared(bytes);
+}
 // IPv6 whose first fragment holds Destination Options before UDP 5 -> 6.
-Bytes first6() { return ether(0x86DD, ipv6(44, cat(frag6(60, 0, true, 0x10000), ext6(17, 0, 8), udp(5, 6, Bytes(8, 'b'))))); }
+SharedBytes first6() {
+    return shared(ether(0x86DD, ipv6(44, cat(frag6(60, 0, true, 0x10000), ext6(17, 0, 8), udp(5, 6, Bytes(8, 'b'))))));
+}
 // The same identification as first6 but with offset 2 and no more fragments. The identification
 // needs more than 16 bits, which is only possible in IPv6.
-Bytes later6() { return ether(0x86DD, ipv6(44, cat(frag6(60, 2, false, 0x10000), Bytes(16, ' ')))); }
+SharedBytes later6() {
+    return shared(ether(0x86DD, ipv6(44, cat(frag6(60, 2, false, 0x10000), Bytes(16, ' ')))));
+}
 
 struct Out { uint8_t protocol; uint16_t sport, dport; };
 // kLost keeps the protocol but has ports 0, which is what an unmatched later fragment gets.
@@ -28,7 +45,8 @@
 
 // out lists the expected packets in capture order; matched and unmatched are the matcher's final
 // counters.
-struct Scenario { const char* name; std::vector<Bytes> frames; std::vector<Out> out; uint64_t matched, unmatched; };
+// The frames are shared, so filling the table from braced lists copies none of their bytes.
+struct Scenario { const char* name; std::vector<SharedBytes> frames; std::vector<Out> out; uint64_t matched, unmatched; };
 
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> s = {
@@ -51,22 +69,25 @@
     // first4(0) comes after its later fragment has already left, so it matches nothing.
     many.frames.insert(many.frames.end(), {first4(0), first4(1)});
     many.out.insert(many.out.end(), {kUdp, kUdp});
-    s.push_back(many);
+    s.push_back(std::move(many));
     return s;
 }
 
 TEST(FragmentMatcher, GivesLaterFragmentsTheirDatagramsPortsInCaptureOrder) {
+    // Only asked about, not added, so one packet serves every scenario.
+    const ParsedPacket whole = dissect_frame({0, 0, 0}, 0, whole4(), 1);
     for (const Scenario& c : scenarios()) {
         SCOPED_TRACE(c.name);
         // A fresh matcher for each scenario, so its counters and queue start empty.
         FragmentMatcher matcher;
         std::vector<ParsedPacket> out;
+        out.reserve(c.frames.size());
         // Takes every packet the matcher has released, in order, until it reports none ready.
         auto drain = [&] {
             while (matcher.ready()) out.push_back(matcher.take());
         };
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            ParsedPacket p = dissect_frame({uint32_t(i), 0, 0}, 0, shared(c.frames[i]), 1);
+            ParsedPacket p = dissect_frame({uint32_t(i), 0, 0}, 0, c.frames[i], 1);
             // A packet the matcher does not take goes straight out. Whole datagrams behind a
             // waiting fragment are taken, so they keep their place in order.
             if (!matcher.takes(p)) {
@@ -89,7 +110,7 @@
         }
         EXPECT_EQ(std::tuple(matcher.matched(), matcher.unmatched()), std::tuple(c.matched, c.unmatched));
         // Once finished and drained, nothing is waiting, so a whole datagram is no longer taken.
-        EXPECT_FALSE(matcher.takes(dissect(whole4())));
+        EXPECT_FALSE(matcher.takes(whole));
     }
 }
 
